When one of the two screenshot tests fails, the output often does not say why. The program's standard error appears only if the exit status is wrong, its standard output never appears, and a missing picture looks the same as an unreadable one. Every failed check on a run should report the picture's state and what the program wrote, because both are gone once the test ends.

Both tests check a run in the same order: `run.finished`, `run.status`, that the image is not null, then the lime and magenta pixel counts. The program's standard error is streamed into the status check alone, so it is printed only when the program exits with something other than 0. `run.output` is not used in these checks at all. The screenshot lies in the test's HOME, which `TestHome` removes with everything in it, so nobody can open the picture or rerun on the same files afterwards. The failure text has to carry the evidence itself.

Take a run that exits with 0, writes a warning to standard error and leaves no screenshot. Today the status check passes, and `ASSERT_FALSE(image.isNull())` then fails saying only that the image is null. The warning that probably explains it is dropped. With the new lines the same failure carries the path followed by "not written", and then both streams. For a second case, take an 800 x 600 picture drawn with neither colour. Today the lime check reports a count of 0 and the magenta check passes silently. With the new lines the failure also reads "800 x 600 pixels, 0 lime, 0 magenta" and is followed by any shader message the program printed, which separates a missing effect from a decoy effect.

I put the report in a `SCOPED_TRACE` rather than streaming it into each check. gtest then attaches it to every failure in the scope, including the bare null check, and a check added later gets it too. The cost is that the text is built on passing runs as well, which means two more passes of `PixelsNear` over the picture. That is small beside starting the real program. Since the trace already holds standard error, I take it off the status check so that it is not printed twice. `SRun` is a protected member of the fixture, so the free function `RunReport` takes the two strings instead of the struct.

The trace has to exist before the first check, so the image is now read before `run.finished` is asserted. This is safe when the run did not finish: reading a file that is absent just gives a null `QImage`, and `RunReport` handles that before it asks for a size or counts pixels. A file that exists but cannot be decoded is reported with its size in bytes, so an empty file can be told from a damaged one. `run.finished` is also false when the program could not be started, so its message names both possibilities rather than claiming a timeout.

No expectation changes: the status must still be 0, more than 200 pixels must be lime and none may be magenta. In the first test the trace sits inside the loop, beneath the one naming the starting folder, so each report belongs to its own run. The existing cases are enough to pin this down, because only failure text differs.

@@ -16,9 +16,26 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// What a failed check says of a run: the state of its picture (image, as read from shot), which is
+// removed with the test's HOME, then what the program wrote.
+std::string RunReport(const QString& shot, const QImage& image, const QString& errors, const QString& output)
+{
+    std::string report = shot.toStdString() + ": ";
+    if (!QFile::exists(shot))
+        report += "not written";
+    else if (image.isNull())
+        report += std::to_string(QFile(shot).size()) + " bytes, not readable as a picture";
+    else
+        report += std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, " +
+                  std::to_string(PixelsNear(image, c_lime)) + " lime, " +
+                  std::to_string(PixelsNear(image, c_magenta)) + " magenta";
+    return report + "\nstandard error:\n" + errors.toStdString() + "\nstandard output:\n" + output.toStdString();
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -56,9 +73,10 @@
         const SRun run = Run({QStringLiteral("--screenshot=") + shot, scene}, MOX_PROGRAM,
                              [&start](QProcess& program, QProcessEnvironment&)
                              { program.setWorkingDirectory(start); });
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         const QImage image(shot);
+        SCOPED_TRACE(RunReport(shot, image, run.errors, run.output));
+        ASSERT_TRUE(run.finished) << "the program did not start, or did not end in time";
+        EXPECT_EQ(run.status, 0);
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(PixelsNear(image, c_lime), 200) << "the effect's own texture and shaders";
         EXPECT_EQ(PixelsNear(image, c_magenta), 0) << "no file beside the scene";
@@ -97,9 +115,10 @@
     const SRun run = Run({QStringLiteral("--screenshot=") + shot, QStringLiteral("lk.kiv")}, MOX_PROGRAM,
                          [this](QProcess& program, QProcessEnvironment&)
                          { program.setWorkingDirectory(Home() + QStringLiteral("/deep/X")); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     const QImage image(shot);
+    SCOPED_TRACE(RunReport(shot, image, run.errors, run.output));
+    ASSERT_TRUE(run.finished) << "the program did not start, or did not end in time";
+    EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsNear(image, c_lime), 200) << "the effect the file names from its own folder";
     EXPECT_EQ(PixelsNear(image, c_magenta), 0) << "no file from the link's folder";
